An order file has to be typed by hand, although a section export already holds the same information: its lines start with headers of the form "<type=content>". Given such a file, or just its header lines, LitFichierOrdre takes each whole line as a part name, so no part is recognised.

Let those headers serve as an order. They should supply the key type when no earlier line does, and the part names. A content whose header comes again should be listed once. A header of another key type stays a plain line. Order files of plain names must read as they do now.

LitFichierOrdre knows one layout. It trims each line, stores the first one in typeCle even when it is blank, and appends every later line that is not blank to parties. Nothing in that loop looks inside a line, so a key written with its marks is kept whole, marks included.

That is awkward because the program itself writes the information an order file asks for. ExporteSections starts each section with a line break and the header "<type=content>", followed by the items. A user who wants another base exported in the same order as an earlier export has to copy the names out by hand, although the earlier file lists them in exactly that order.

Take a section export whose text is a line break, "<k=y>c ", a line break, "<k=x>a b ", a line break and "<k=x>d ". Under the present loop the first line is blank, so typeCle is empty. The parties are "<k=y>c", "<k=x>a b" and "<k=x>d". None of these is a content name, so the lookups probably give -1 for each, and -1 writes nothing.

With the new loop the same file gives typeCle "k" and the parties "y" and "x". The blank line still sets typeCle to an empty string first. The header on the second line then finds no key type and supplies its own, and its content becomes the first part. The third line adds "x", and the fourth adds nothing because "x" is already listed.

A shorter input, "<k=y>" and then "<k=x>", is what someone gets by keeping the headers alone. Today typeCle becomes "<k=y>" and parties holds the single string "<k=x>". After the change typeCle is "k" and parties is "y", "x", since a header on the first line supplies both the type and a part. This relies on ordre starting out empty, which the contract for a failed opening already implies.

The repeated header needs a rule of its own. An export writes one header per section, so a content with separate sections in the text appears several times in the file. ExporteSections writes a content once for every time it is listed, so passing on the repeats would multiply those sections. A header therefore adds its content only when that name is not in the list yet, whether the earlier mention was a header or a plain name.

Plain names must not follow that rule. Someone who types "x" twice gets "x" twice today, and that is a legitimate request for a double output. For the lines "k", "x", an empty line and "x", both the present and the new loop give typeCle "k" and the parties "x", "x".

I considered teaching ContenusNommes to understand the header form instead. It receives names only, so it could not supply the key type, which the export dialog looks up separately with getNumCle. It also returns one number per name in order, and dropping repeats there would break that correspondence. The file reader is where a line's layout is known, so the parsing belongs there.

Recognition should be strict, so that odd lines keep their present reading. LitEntete wants the opening mark first, then a type that is not empty, the separator, a content that is not empty and the closing mark. The separator is the first one in the line, so "<k=a=b>" gives the content "a=b". The closing mark is searched from the start too, which rejects "<a>b=c>" because it closes before the separator. Lines such as "<=x>" and "<k=>" also remain plain.

A header whose type differs from typeCle needs a decision. Skipping it would silently hide a mistake in the file, and taking its content could select a part of the wrong key. I keep the whole trimmed line as a name, which is what happens now, so the caller still receives it and can treat it like any other unknown name.

The content is taken exactly as it stands between the marks, without further trimming. On a plain line the surrounding blanks are noise, but inside a header they are part of what was exported, and the lookup needs the exact text. Whatever follows the closing mark is ignored, since in an export that is the text of the section.

This reading depends on each exported section staying on one line. It holds because ExporteSections passes a space for the line mark, so the line ends before the sections are the only ones it adds. That choice now has a second reason, and the comment beside it should say so. The three marks also become shared constants, used by OctetsEntrees to write a key and its content and by LitEntete to read them back. The bytes written stay the same.

A line may now hold a whole section, so the loop trims a view of ligne rather than making a second long string, and copies only the names it finds, a repeated one included. litLigne can cut long lines, but a limit would also shorten plain names, so I leave it unused. The names already listed go into a QSet, because searching parties for every header would become slow with many sections. The costs are a few small includes and one private helper.

Tests should write a section export in which one content has two separate sections, read it back as an order, and expect the key type and each content once in export order. Others should cover headers without text, a typed key type followed by matching headers, a header of another type kept whole, and the malformed forms above. The case with a plain name given twice deserves a check as well, since it is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * content numbers that choose those sections. Both exports first encode every entry once in
  * OctetsEntrees, then copy its bytes for each item of the text through an EcrivainTexte, whose
  * ferme gives the final result. The choice of contents comes from names, from a partition's active
- * parts or from elsewhere, and its order is the order of the sections in the file.
+ * parts or from elsewhere, and its order is the order of the sections in the file. Names can be
+ * read from an order file, which is either typed as a plain list or made of the headers of an
+ * earlier section export, with or without the text that follows them.
  */
 #include "ExportTexte.h"
 
@@ -11,13 +13,24 @@
 #include "TexteUtf8.h"
 #include "baseQuorix14.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorix {
 
 namespace {
 
 constexpr std::string_view kFinLigne = "\n";
+
+// The marks of a key and its content, "<type=content>": OctetsEntrees writes them and LitEntete
+// reads them back.
+constexpr char kOuvreCle = '<';
+constexpr char kSepareContenu = '=';
+constexpr char kFermeContenu = '>';
 
 // The bytes every entry is written as, encoded once: ten million items cost ten million copies,
 // not ten million conversions.
@@ -46,12 +59,12 @@
                     m_octets += ' ';
                 }
             } else if (e < b) {
-                m_octets += '<';
+                m_octets += kOuvreCle;
                 m_octets += texte;
-                m_octets += '=';
+                m_octets += kSepareContenu;
             } else if (e < c) {
                 m_octets += texte;
-                m_octets += '>';
+                m_octets += kFermeContenu;
             }
         }
         // One offset more than there are entries, so that the last entry's end is read like the
@@ -85,6 +98,29 @@
     int32_t debut;  // first item after the header
     int32_t fin;    // one past the last item
 };
+
+// The two names of a section header. They point into the line they were read from.
+struct Entete {
+    QStringView typeCle;
+    QStringView contenu;
+};
+
+// The header "<type=content>" at the start of a line; what follows it is ignored. Nothing when the
+// line starts otherwise, or when the type or the content is empty.
+std::optional<Entete> LitEntete(QStringView ligne)
+{
+    if (!ligne.startsWith(QLatin1Char(kOuvreCle)))
+        return std::nullopt;
+    // The first separator ends the type, so that "<k=a=b>" has the content "a=b".
+    const qsizetype separe = ligne.indexOf(QLatin1Char(kSepareContenu), 1);
+    if (separe <= 1)
+        return std::nullopt;
+    // Searched from the type on: in "<a>b=c>" the mark closes before any content.
+    const qsizetype ferme = ligne.indexOf(QLatin1Char(kFermeContenu), 1);
+    if (ferme <= separe + 1)
+        return std::nullopt;
+    return Entete{ligne.sliced(1, separe - 1), ligne.sliced(separe + 1, ferme - separe - 1)};
+}
 
 }  // namespace
 
@@ -138,7 +174,8 @@
     }
 
     // A line mark inside a section becomes a space, so that the line ends written before each
-    // section are the only ones added here.
+    // section are the only ones added here. LitFichierOrdre relies on it too: in an export read
+    // back as an order, each section is one line that starts with its header.
     const OctetsEntrees octets(base, " ");
     const std::string_view typeCle = cle >= 0 ? octets[cle] : std::string_view();
     // Sections come out grouped by content in the caller's order, and a content given twice is
@@ -186,15 +223,39 @@
     if (!lecteur.ouvre(chemin))
         return false;
     QString ligne;
+    QSet<QString> noms;  // the names listed so far, to know a header that comes again
     bool premiere = true;
     while (lecteur.litLigne(ligne)) {
-        const QString rognee = ligne.trimmed();
-        // The first line is the key type even when blank; only later blank lines are skipped.
-        if (premiere)
-            ordre.typeCle = rognee;
-        else if (!rognee.isEmpty())
-            ordre.parties << rognee;
-        premiere = false;
+        // A view, since a line of an export holds a whole section after its header.
+        const QStringView rognee = QStringView(ligne).trimmed();
+        const bool estPremiere = std::exchange(premiere, false);
+
+        const std::optional<Entete> entete = LitEntete(rognee);
+        // Without a key type so far, the header gives it: an export starts with a blank line, and
+        // its headers alone start with a header.
+        if (entete && ordre.typeCle.isEmpty())
+            ordre.typeCle = entete->typeCle.toString();
+        if (entete && entete->typeCle == ordre.typeCle) {
+            // An export repeats the header for each section of a content, and listing the content
+            // again would write all its sections again.
+            const QString contenu = entete->contenu.toString();
+            if (!noms.contains(contenu)) {
+                noms.insert(contenu);
+                ordre.parties << contenu;
+            }
+            continue;
+        }
+
+        // A plain line, or a header of another key type, which is kept whole. The first line is
+        // the key type even when blank; only later blank lines are skipped.
+        const QString nom = rognee.toString();
+        if (estPremiere) {
+            ordre.typeCle = nom;
+        } else if (!nom.isEmpty()) {
+            // A name typed twice is listed twice.
+            noms.insert(nom);
+            ordre.parties << nom;
+        }
     }
     return true;
 }
